When `RunCommandCapturing` returns status -1, the captured errors do not say why. A program that could not start, one that was killed for exceeding its limit and one that a signal ended all look the same, so whoever reads a failing test has to guess.

In each of these cases, and when the pipe or temporary file for the capture cannot be created, the captured errors should end with one readable line giving the reason. That line should be easy to tell from what the command wrote itself. Statuses, captured output and what `RunCommand` returns must stay as they are.

The need comes from what the test suites hand to a person when something breaks. `RunCommandCapturing` returns a status, the output and the errors, and the status is -1 for several unrelated reasons. The present comment in `RunWithOutputPipe` admits part of this: an ending by signal also gives -1, so callers cannot tell it from a timeout. A failed start gives -1 as well, as does a failed `pipe2`, and a missing temporary file leaves the result at status -1 with empty strings.

The cause is that the reason is known at one point and then dropped. `posix_spawnp` returns an error number, but `Spawn` reduces it to -1. The wait status holds the signal number, but the final return statement keeps only the exit status. In the timeout branch the code knows the limit that was exceeded and reports nothing about it. All the facts needed for a useful text already exist, so this is a matter of carrying them to the caller.

The natural place for the text is `result.errors`. It already holds what the command had to say about its own problems, so a test that prints it on failure also prints the reason. A separate field would need a change to the declaration of `CommandResult`, and every test that prints errors would then have to learn about the new field. Different negative statuses would also separate the cases, but -1 is the documented value, and a bare number still has to be looked up.

Mixing my text with the command's text has one danger: a reader could take the reason for something that the program wrote. I therefore put the reason in square brackets on a line of its own, after everything that was captured. If the captured text does not end in a newline, for example because the command died in the middle of a line, `AppendFailure` adds one first. The command's own text stays intact in front of the reason.

For the failed start, `Spawn` has to pass the error number on. I let it store the number in `errno` and still return -1, which is the convention of the system calls around it and needs no new parameter. The assignment comes after the two destroy calls, so they cannot overwrite it. An empty `argv` never reaches `posix_spawnp`, so that branch sets `EINVAL` itself. `Spawn` probably also serves the long-running child processes, and that use should be unaffected, because the returned value is the same as before.

On the receiving side the order matters again. `RunWithOutputPipe` closes its write end of the pipe directly after the spawn, and `close` may change `errno`. I copy the value into `spawnError` before that call and build the text from the copy. After a successful spawn the copy is meaningless, but it is read only inside the `child <= 0` branch.

As a first example, take `argv` holding only `no-such-tool`, a program that does not exist. Under the present lines the result is status -1, an empty output and empty errors. Under the new lines the status and output are the same, and the errors are `[could not start no-such-tool: No such file or directory]` followed by a newline, provided that the C library reports the failed exec through `posix_spawnp`, as glibc now does. A library that reports it as exit status 127 instead would give 127 both before and after, with no added line.

As a second example, take `/bin/bash` writing `step 1` without a newline to standard error and then being ended by signal 11. Today the errors are exactly `step 1` and the status is -1. With the new lines the errors hold `step 1`, a newline, then `[/bin/bash was ended by signal 11 (Segmentation fault)]` and a final newline. If the same command instead hangs with a limit of 5000 ms, the last line says that `/bin/bash` was still running after its limit of 5000 ms and was killed.

The condition for adding the line is that the status is negative. `WEXITSTATUS` yields a value from 0 to 255, so a command that ends by itself can never produce -1, and a command that exits with status 1 or 127 keeps its errors exactly as it wrote them. The wait in this code does not ask for stopped children, so a status that is not an exit must be a signal, and `WTERMSIG` is valid there.

`RunCommand` shares `RunWithOutputPipe` but has only an output string to fill. Putting the reason into that string would be wrong, because its content is the command's standard output and callers may parse it. Printing the reason to the test's own standard error would add noise where a failure is expected: one suite runs `RunCommand` to probe whether a Python module can be imported. So `RunCommand` receives the text in a local string and drops it.

The temporary file is a separate case, because the command does not run at all when `mkostemp` fails. I fill the errors directly there and return, and the comment that promises empty strings has to change with it. The failed `pipe2` follows the ordinary path through the `failure` string. Both texts carry the `strerror` description, because a full disk and a shortage of descriptors call for different remedies.

A test should pin down three results of `RunCommandCapturing`: a shell that sends itself `SIGKILL` gives -1 and errors that mention signal 9, a `sleep` longer than a short limit gives -1 and errors that mention that limit, and a command that exits with status 3 after writing to standard error gives exactly its own text. I would match parts of the added line instead of the whole, since the words from `strerror` and `strsignal` belong to the C library and can depend on the locale. It still has to be checked that no existing test expects a status of -1 together with exact error text.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -67,11 +68,12 @@
 };
 
 // Spawns into a new process group with standard output going to outputFd and standard error
-// to errorFd (-1: the caller's own).
+// to errorFd (-1: the caller's own). A failure gives -1, with its reason in errno.
 pid_t Spawn(const std::vector<std::string>& argv, const Environment& environment, int outputFd,
             int errorFd) {
     // With no program name there is nothing to exec; -1 is the same value a failed spawn gives.
     if (argv.empty()) {
+        errno = EINVAL;
         return -1;
     }
     ExecArguments exec(argv, environment);
@@ -98,7 +100,13 @@
     // callers' pid <= 0 checks catch.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return error == 0 ? child : -1;
+    if (error != 0) {
+        // posix_spawnp returns its error number; it goes into errno only now, so that the destroy
+        // calls cannot overwrite it.
+        errno = error;
+        return -1;
+    }
+    return child;
 }
 
 // Grandchildren whose parent dies come to us instead of to init, so that we can reap them
@@ -226,19 +234,40 @@
 
 namespace {
 
-// RunCommand with standard error going to errorFd (-1: the caller's own).
+// What a failure text calls the command: its program, as the caller wrote it.
+std::string CommandName(const std::vector<std::string>& argv) {
+    return argv.empty() ? "a command with no program name" : argv[0];
+}
+
+// Adds the reason for a failure after the errors a command wrote. It stands on a line of its own
+// and in square brackets, so that a reader can tell it from the command's text.
+void AppendFailure(std::string& errors, const std::string& failure) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += "[" + failure + "]\n";
+}
+
+// RunCommand with standard error going to errorFd (-1: the caller's own). When it returns -1,
+// failure says why in words for the reader of a failed test; otherwise failure is empty.
 int RunWithOutputPipe(const std::vector<std::string>& argv, const Environment& environment,
-                      std::string& output, int errorFd, std::chrono::milliseconds limit) {
+                      std::string& output, int errorFd, std::string& failure,
+                      std::chrono::milliseconds limit) {
     output.clear();
+    failure.clear();
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        failure = std::string("could not create a pipe for the output: ") + std::strerror(errno);
         return -1;
     }
     const pid_t child = Spawn(argv, environment, pipeEnds[1], errorFd);
+    // Copied before close can change it; it means something only if the spawn failed.
+    const int spawnError = errno;
     // Our write end is closed at once, so read sees end of file as soon as the child and anything
     // sharing its output have closed theirs.
     close(pipeEnds[1]);
     if (child <= 0) {
+        failure = "could not start " + CommandName(argv) + ": " + std::strerror(spawnError);
         close(pipeEnds[0]);
         return -1;
     }
@@ -268,17 +297,27 @@
     if (!WaitUntil([&] { return Reaped(child, &status); }, limit)) {
         kill(-child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return -1;
-    }
-    // An ending by signal also gives -1, so callers cannot tell it from a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        failure = CommandName(argv) + " was still running after its limit of " +
+                  std::to_string(limit.count()) + " ms and was killed";
+        return -1;
+    }
+    // An ending by signal also gives -1; only the failure text tells it from a timeout.
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        failure = CommandName(argv) + " was ended by signal " + std::to_string(signal) + " (" +
+                  strsignal(signal) + ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& argv, const Environment& environment,
                std::string& output, std::chrono::milliseconds limit) {
-    return RunWithOutputPipe(argv, environment, output, -1, limit);
+    // output is for the command's own text alone, so the reason for a -1 is dropped here.
+    std::string failure;
+    return RunWithOutputPipe(argv, environment, output, -1, failure, limit);
 }
 
 CommandResult RunCommandCapturing(const std::vector<std::string>& argv,
@@ -288,14 +327,18 @@
     char errorsPath[] = "/tmp/qiro7-errors-XXXXXX";
     const int errorFd = mkostemp(errorsPath, O_CLOEXEC);
     if (errorFd < 0) {
-        // Without a temporary file the command is not run at all; result keeps status -1 and empty
-        // strings.
+        // Without a temporary file the command is not run at all; result keeps status -1 and an
+        // empty output, and its errors hold only the reason.
+        AppendFailure(result.errors,
+                      std::string("could not create a temporary file for the errors: ") +
+                          std::strerror(errno));
         return result;
     }
     // The file loses its name at once but stays usable through errorFd, and it vanishes when that
     // is closed.
     unlink(errorsPath);
-    result.status = RunWithOutputPipe(argv, environment, result.output, errorFd, limit);
+    std::string failure;
+    result.status = RunWithOutputPipe(argv, environment, result.output, errorFd, failure, limit);
     // The child wrote through a duplicate that shares this descriptor's offset, which now sits at
     // the end; reading starts from the beginning instead.
     lseek(errorFd, 0, SEEK_SET);
@@ -304,6 +347,11 @@
         result.errors.append(buffer, static_cast<std::size_t>(count));
     }
     close(errorFd);
+    // An exit status is never negative, so a command that ended by itself keeps its errors as
+    // it wrote them.
+    if (result.status < 0) {
+        AppendFailure(result.errors, failure);
+    }
     return result;
 }
 
